Saving over an existing picture loses the extended attributes that the user gave it. Tags, ratings and comments set in a file manager live in the `user.` namespace, and they vanish on the first save, although the file's permission bits survive. A replaced regular file should come out with the old file's `user.` attributes, including when the old file is read-only. Attributes of other namespaces are not part of this. The picture matters more than its tags, so an attribute that cannot be read or set must not make the save fail.

`Stage` builds the replacement for a file as a fresh temporary beside the target. It writes the bytes, and when `target.exists` is true it calls `KeepPermissions` with the old file's `status`. That carries over what `struct stat` holds, namely owner, group and mode bits, and nothing else. Extended attributes belong to the inode and are not in `struct stat`, so the new inode starts without the user's attributes and the old ones go away with the old file.

For this program that is a visible loss. It writes pictures, from the renderer and from the window's Save, and pictures are what people tag and rate. Take a file with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present code the replacement has mode 0644 and no `user.xdg.tags` at all. With the new code it has mode 0644 and `user.xdg.tags` is still `holiday`. A program that truncated and rewrote the old file in place would have kept the tag, so the loss is a side effect of replacing the file safely.

Giving up the temporary to keep the inode is out of the question, because the protection against a half-written file depends on it. Copying the attributes onto the temporary is the natural fit: `Stage` already does this for permissions, and the temporary gets its metadata before it takes the target's name. I use the `xattr` calls of the C library, which belong to the same family of system calls that the code already relies on, so only one system header is new, plus `<vector>` for the list.

I restrict the copy to names that begin with `user.`. That namespace is the one meant for ordinary programs, and it is where file managers store tags and comments. The other namespaces belong to the system and have their own rules about who may set them and what they mean for new content. A save routine should not carry those along blindly, so they stay as they are handled today.

The work splits into reading and setting, and the split has a reason. Reading allocates strings and a vector, and an allocation can throw. If that happened after `MakeTemporary`, the exception would leave `Stage` with an open descriptor and a stray temporary in the user's folder. So `ReadAttributes` runs before the temporary exists, and `KeepAttributes` afterwards only passes memory that is already there to `fsetxattr`.

The order relative to `KeepPermissions` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. Suppose the old file has mode 0444 and the process is not root. If the permissions came first, the temporary would already be 0444 and `fsetxattr` would fail with `EACCES`, so the tag would be lost without a word. Setting the attributes first works, because the temporary normally still has owner write permission from its creation, and `fchmod` afterwards does not touch `user.` attributes.

Errors need a different policy from the one for permissions. `KeepPermissions` returns an errno and `Stage` then discards the temporary. If attributes did the same, saves that succeed today would begin to fail, for example on a file system without attribute support or for an old file that the process may replace but not read. Losing a tag is a smaller harm than refusing to save the picture. An attribute that cannot be read or set is therefore skipped, the others are still tried, and `KeepAttributes` returns nothing.

For sizes, the kernel limits both a single value and the list of names to 64 KiB, so one buffer of `kMostAttributeBytes`, which is 65536, is enough for either. This avoids asking for the size first and then coping with a change between the two calls. `llistxattr` returns names one after another, each ended by a zero byte, so a list holding `user.a` and `user.b` is 14 bytes long and the loop starts names at offsets 0 and 7. Values are copied by length and not as C strings, since they may contain zero bytes, and an empty value is valid and is kept. I use the calls that do not follow symbolic links, because `target.path` is already the file itself.

A target that does not exist yet has nothing to keep, so `ReadAttributes` is not called for it. Batches of files probably go through `Stage` too and would then gain the same behaviour, which is worth checking. The comment above `Stage` mentions only permissions and has to include the attributes.

A test should set two `user.` attributes on a file, one of them with a zero byte in its value, save over it and compare both names and values. A second case should do the same with mode 0444 as an ordinary user and also check that the mode is still 0444, which pins the order. Such tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -4,12 +4,14 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -25,6 +27,10 @@
 constexpr int kMostNameTries = 100;
 // One write call moves at most this much; larger writes are split by the kernel anyway.
 constexpr std::size_t kMostPerWrite = std::size_t(1) << 30;
+// The kernel's own limit, both on one attribute's value and on the list of a file's names.
+constexpr std::size_t kMostAttributeBytes = std::size_t(1) << 16;
+// The attributes open to ordinary programs; the other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
 
 // errno's text; strerror itself is not safe on several threads.
 QString Reason(int error)
@@ -168,6 +174,43 @@
     return -1;
 }
 
+// An extended attribute, such as the tags, rating or comment a file manager stores.
+struct Attribute {
+    std::string name;
+    std::string value;   // any bytes, zeros among them
+};
+
+// The user attributes of the file at `path`. One that cannot be read is left out, and a
+// file system without attributes gives none: neither is a reason not to save the file.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string buffer(kMostAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0)
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's attributes. One that is refused is left out, for the
+// same reason as above.
+void KeepAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The old file's owner where the process may set it (as root), then its permission bits:
 // chown clears set-user-ID bits, so chmod comes after it.
 int KeepPermissions(int descriptor, const struct stat& old)
@@ -197,17 +240,24 @@
     unlink(staged.temporary.c_str());
 }
 
-// The data in a temporary beside the target, with the old file's permissions, not yet
-// flushed. On failure nothing is left behind. Returns 0 or an errno.
+// The data in a temporary beside the target, with the old file's permissions and user
+// attributes, not yet flushed. On failure nothing is left behind. Returns 0 or an errno.
 int Stage(const Target& target, QByteArrayView bytes, StagedFile& staged)
 {
     staged.target = target.path;
+    // Read before the temporary exists: running out of memory here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (target.exists)
+        attributes = ReadAttributes(target.path);
     staged.descriptor = MakeTemporary(target, staged.temporary);
     if (staged.descriptor < 0)
         return errno;
     int error = WriteAll(staged.descriptor, bytes);
-    if (error == 0 && target.exists)
+    if (error == 0 && target.exists) {
+        // Attributes first: a file already made read-only would refuse them.
+        KeepAttributes(staged.descriptor, attributes);
         error = KeepPermissions(staged.descriptor, target.status);
+    }
     if (error != 0)
         Discard(staged);
     return error;
